The content classification judges a tile's texture from luma steps between horizontal neighbours alone. A tile whose luma varies only from row to row, such as fine horizontal stripes, therefore counts as gradient, while the same pattern turned by 90 degrees counts as textured. Tiles one pixel wide have no horizontal steps, so they can never count as textured. Texture running down a tile should weigh as much as texture running across it, so that the gradient and textured fractions do not depend on orientation. Tiles that count as flat, edge-dense or textured today should keep their class.

The classification sorts every 32-pixel tile into one of four classes. A tile whose edge fraction reaches the limit is edge-dense. Of the rest, a tile whose luma range is at most 2 is flat. What remains is gradient when its mean luma step is at most 1.5 and textured otherwise. That last decision is the weak one, because the mean step is taken in one direction only.

The cause is in the accumulation loop. For each row of a tile it adds `std::abs(row[x] - row[x - 1])`, and `stepCounts` grows by `end - first - 1`, the number of horizontal neighbour pairs. No pixel is compared with the one above it. The lowest and highest luma do cover the whole tile, so a tile that varies only downwards passes the range test and then reports a mean step of 0.

Take a full 32 × 32 tile whose rows alternate between 120 and 124, with an edge fraction below the limit. The range is 4, so the tile is not flat. The horizontal sum is 0 over 992 steps, the mean is 0, and the tile counts as gradient. If the columns alternate instead, the sum is 3968 over the same 992 steps, the mean is 4, and the tile counts as textured. The content is equally busy in both cases, and only its orientation differs.

A second case comes from the image size. In an image 33 pixels wide, the second tile of each tile row is one pixel wide. It has no horizontal pair, so its step count stays 0, the division falls back to a count of 1, and the mean is 0. If that column alternates between 0 and 40 down 32 rows, it still counts as gradient unless its edge fraction catches it. Vertical steps are the only evidence of texture such a tile can give.

The remedy is to gather steps downwards as well and to keep the two directions apart. A tile is then gradient only if its mean step across and its mean step down are both at most the limit. For the striped tile the downward sum is 31 × 32 × 4 = 3968 over 992 steps, which gives a mean of 4, so the tile becomes textured. For the narrow tile the downward sum is 1240 over 31 steps, a mean of 40, and it becomes textured too.

I considered pooling both directions into one sum and one count, which needs less state. It would dilute texture that runs one way, though. Columns alternating by 2 over a range of 3 or more have a mean of about 2 across and can have 0 down; pooled, that is about 1, and a tile that is textured today would turn into a gradient. Requiring both means to stay within the limit can only move a tile from gradient to textured, never the other way, and that is what I want for results that are already right.

Downward steps should stay inside the tile, just as horizontal ones do by starting at `first + 1`. So the first row of each tile row has no row above it to compare with, which is the case when `y % tileSize` is 0. This also covers row 0 of the image, where reading one row up would leave the plane. For all other rows the pixels above lie exactly `width` bytes earlier, because the luma plane is row-major without padding.

With two directions, four parallel vectors would become six, all indexed by the same `t`. I would rather hold one small record per tile: its range and a sum and count for each direction. The record takes one row of its tile at a time, and it answers the two questions the class decision asks, whether the tile is flat and whether its steps are gentle. The loop over rows and tiles keeps its shape, and each test sits next to the data it reads.

The limit itself deserves one home. `smoothTileArtefacts::smoothMeanStep` is also 1.5, and its comment describes it as the limit of the content classification's gradient tiles, across and down. Taking the limit from there keeps the two notions of a smooth tile from drifting apart, and it does not change the number. The artefact measure also looks at edge pixels, so the two sets of tiles are still not identical, and I do not try to make them so.

Smooth vertical gradients must not suffer. A ramp that gains one code value per row has a mean of 1 down and 0 across, so it stays gradient. A ramp that gains three per row has a mean of 3 down and becomes textured, where today it is gradient. That is a real change, but a horizontal ramp of the same slope is already textured under the present rule, so the two orientations simply agree.

Flat and edge-dense tiles are unaffected. The edge test still comes first, and the range test is the same comparison turned round: at most 2 is flat, more than 2 is not. A tile one pixel high has no downward steps, so its downward mean is 0 and its horizontal mean decides alone, as today. A single pixel has a range of 0 and is flat before any mean matters.

The cost is one extra pass over each tile's part of a row, against the row just above it, which is most likely still in cache. I keep it as a separate loop from the horizontal one, because both loops are then simple enough for the compiler to vectorise, and the downward one is skipped as a whole in a tile's first row. The comment that says every luma pixel is read once stops being true and has to be reworded.

The quality assessment classifies its prepared reference through this function, so `gradientFraction` and `texturedFraction` can shift there for images with horizontal texture. The kind is probably derived from those fractions, so an image near a threshold may also change kind. That follows from what is wanted, but any existing expectation on exact fractions still has to be checked against the new rule.

A test should classify the tile with alternating rows and its transpose, both with no edge fractions, and expect a textured fraction of 1 for each. It should also pin the one-code-value ramp as gradient in both orientations, and a 33-pixel-wide image whose last column alternates while the rest is flat, where half of the tiles are textured. Finally, two flat tiles stacked with different luma values should stay flat, which proves that a tile's luma range is not taken across a tile boundary.

@@ -1,6 +1,7 @@
 #include "VeltraneEngine/quality/ContentClassification.h"
 
 #include "VeltraneEngine/foundation/RecordFields.h"
+#include "VeltraneEngine/quality/SmoothTileArtefacts.h"
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t tileSize = qualityMetrics::tileSize;
+// A tile that is not flat is a gradient when its mean luma step is at most this
+// both across and down, and textured otherwise.
+constexpr double gradientMeanStep = smoothTileArtefacts::smoothMeanStep;
 
 // Set membership for at most 4097 keys of 24 bits: open addressing in a table
 // twice that size, no allocation per key.
@@ -40,6 +44,61 @@
     static constexpr std::uint32_t empty = 0xFFFFFFFFu; // no 24-bit key
     std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(capacity, empty);
     std::int64_t size_ = 0;
+};
+
+// The absolute luma steps between neighbouring pixels of a tile in one direction.
+struct LumaSteps {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+
+    // 0 without steps: a tile one pixel wide has none across, one pixel high none down.
+    double mean() const noexcept
+    {
+        return static_cast<double>(sum) / static_cast<double>(std::max<std::int64_t>(count, 1));
+    }
+};
+
+// What the luma of one tile shows, gathered row by row.
+struct TileLuma {
+    // The largest difference between two pixels of a flat tile.
+    static constexpr int flatRange = 2;
+
+    int lowest = 255;
+    int highest = 0;
+    LumaSteps across;
+    LumaSteps down;
+
+    // pixels: the tile's part of one row, at least one pixel long; above: the
+    // same part of the row before it, null in the tile's first row.
+    void addRow(const std::uint8_t* pixels, const std::uint8_t* above, std::int64_t length) noexcept
+    {
+        int low = pixels[0], high = pixels[0];
+        std::int64_t steps = 0;
+        for (std::int64_t x = 1; x < length; ++x) {
+            low = std::min<int>(low, pixels[x]);
+            high = std::max<int>(high, pixels[x]);
+            steps += std::abs(pixels[x] - pixels[x - 1]);
+        }
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+        across.sum += steps;
+        across.count += length - 1;
+        if (!above)
+            return;
+        std::int64_t stepsDown = 0;
+        for (std::int64_t x = 0; x < length; ++x)
+            stepsDown += std::abs(pixels[x] - above[x]);
+        down.sum += stepsDown;
+        down.count += length;
+    }
+
+    bool isFlat() const noexcept { return highest - lowest <= flatRange; }
+    // Judged in each direction alone, so that texture running one way is not
+    // averaged away by the calm of the other.
+    bool hasGentleSteps() const noexcept
+    {
+        return across.mean() <= gradientMeanStep && down.mean() <= gradientMeanStep;
+    }
 };
 
 std::int64_t countDistinctColours(const qualityMetrics::Planes& planes)
@@ -86,28 +145,18 @@
     const std::int64_t width = planes.width, height = planes.height;
     const std::int64_t across = (width + tileSize - 1) / tileSize, down = (height + tileSize - 1) / tileSize;
     const std::int64_t tiles = std::max<std::int64_t>(0, across * down);
-    // Per tile: lowest and highest luma, sum of horizontal steps, steps counted;
-    // every luma pixel is read once, row by row.
-    std::vector<int> lowest(static_cast<std::size_t>(tiles), 255), highest(static_cast<std::size_t>(tiles), 0);
-    std::vector<std::int64_t> stepSums(static_cast<std::size_t>(tiles), 0),
-        stepCounts(static_cast<std::size_t>(tiles), 0);
+    // Per tile: lowest and highest luma and the steps across and down; the plane
+    // is walked once, row by row, each row compared with the one above it.
+    std::vector<TileLuma> tileLuma(static_cast<std::size_t>(tiles));
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = planes.luma.data() + y * width;
         const std::int64_t rowTile = (y / tileSize) * across;
         for (std::int64_t tx = 0; tx < across; ++tx) {
             const std::int64_t first = tx * tileSize, end = std::min(width, first + tileSize);
-            int low = row[first], high = row[first];
-            std::int64_t steps = 0;
-            for (std::int64_t x = first + 1; x < end; ++x) {
-                low = std::min<int>(low, row[x]);
-                high = std::max<int>(high, row[x]);
-                steps += std::abs(row[x] - row[x - 1]);
-            }
-            const auto t = static_cast<std::size_t>(rowTile + tx);
-            lowest[t] = std::min(lowest[t], low);
-            highest[t] = std::max(highest[t], high);
-            stepSums[t] += steps;
-            stepCounts[t] += end - first - 1;
+            const std::uint8_t* pixels = row + first;
+            // Steps down stay inside the tile, as those across do.
+            const std::uint8_t* above = y % tileSize == 0 ? nullptr : pixels - width;
+            tileLuma[static_cast<std::size_t>(rowTile + tx)].addRow(pixels, above, end - first);
         }
     }
     std::int64_t flat = 0, gradient = 0, textured = 0, edgeDense = 0;
@@ -115,10 +164,8 @@
         const double edgeFraction = t < tileEdgeFractions.size() ? tileEdgeFractions[t] : 0.0;
         if (edgeFraction >= qualityMetrics::edgeTileFraction) {
             ++edgeDense;
-        } else if (highest[t] - lowest[t] > 2) {
-            const double meanStep =
-                static_cast<double>(stepSums[t]) / static_cast<double>(std::max<std::int64_t>(stepCounts[t], 1));
-            if (meanStep <= 1.5)
+        } else if (!tileLuma[t].isFlat()) {
+            if (tileLuma[t].hasGentleSteps())
                 ++gradient;
             else
                 ++textured;
